Let the operator correct the announcement position without speaking over passengers. Today the only way to move through the table with cmdTapeNext or cmdTapeBack is to sound and speak the entries passed on the way, which is wrong when the table has fallen behind or run ahead of the bus. Holding Shift while clicking either button should move one entry with no pre-announcement sound and no speech. The fare display should still step for an entry with step mark 1, but not when such a click would run past either end. Clicks without Shift must behave exactly as they do now.

The position and the announcement are tied together in the present code. cmdTapeNext_Click calls TapeStepForward, which sets the new position and then goes straight on to playBox and SpeakTapeEntry. cmdTapeBack_Click does the same through TapeStepBack. Except for a step back from position 0, neither handler can move the position without announcing the entry that it lands on.

That matters when the table and the bus disagree. If the operator missed two stops, catching up means two clicks, and each click plays any sound due for the entry and starts an announcement for a stop that is already behind. Stopping the speech afterwards is possible through cmdTapeStop, but by then the sound has been requested and the speech has been started.

Holding Shift while clicking fits this need well. The buttons are connected to the handlers with plain lambdas on QPushButton::clicked, so a handler runs while the click is still being delivered, and QGuiApplication::keyboardModifiers() then gives the modifiers that belong to that click. A separate button or an option in the options dialog would need new members in AnnounceHost and work on the panel. An option would also be awkward in use, because the operator wants silence for one or two clicks and not as a lasting mode.

I read the modifier in the click handlers and not in TapeStepForward and TapeStepBack. Those two methods are public and mean "move and announce", and a caller that is not handling a click should not get a different result because someone happens to hold a key. The handlers are the only place where the keyboard state has a clear meaning.

The silent click needs the same position arithmetic as the step methods, including the handling at both ends. I do not want that written twice, so it moves into two helpers in the anonymous namespace, movePositionForward and movePositionBack. Each returns true when the step landed on the neighbouring entry and false when it would have run past the end. The step methods return early on false, which is what they do today after setting the clamped position. On true they read the position back and continue to the sound and the speech as before.

Take a table of 5 entries with the position at 2, where entry 3 has sound flag 2 and step mark 1, and alwaysSameSound is off. Today a click on cmdTapeNext with Shift held sets the position to 3, plays box 5 on channel S3, speaks entry 3 and calls stepData(1), exactly like a click without Shift. With the new lines the Shift click sets the position to 3 and calls stepData(1), and neither playBox nor SpeakTapeEntry is reached. A plain click still does all four things.

The fare display has to follow the silent step. The step mark ties an entry to a data step, so moving the position without that step would leave the announcements correct and the fares one stop behind. For that reason the existing check of GetStepMark stays after both branches in each handler, and the silent branch only replaces the call to the step method.

The ends need more thought. With 5 entries, the position at 5 and step mark 1 on entry 5, a click on cmdTapeNext today leaves the position at 5, yet the handler still reads the mark of entry 5 and calls stepData(1) again. A silent click gives no audible sign that the end has been reached, and the operator is likely to click quickly, so repeating that would push the fare display too far. The silent branch therefore returns when the helper reports false, and stepData is not called. I leave the plain click as it is, because its present result may be relied on and this request is about Shift clicks.

There is one special case at the start. With the position at 0 in a table that has entries, a step back computes -1 and sets the position to 1, and in an empty table it sets 0. The helper keeps both results. It returns false for them, so a silent click back from 0 puts the position on entry 1 and leaves the fare display alone. An announcement that is already being spoken is not interrupted by a silent click, since that click sends nothing to the speech component, and cmdTapeStop remains the way to end it.

The new include is QGuiApplication. The program already uses Qt widgets, so the target that builds this code probably has Qt Gui available, but the link settings of the benchmark should be checked. It should also be checked that no keyboard shortcut containing Shift triggers these two buttons, because such a shortcut would now step silently. Tests that call the handlers directly have no Shift state and should take the plain branch.

A new test should connect a QPushButton to each handler and use QTest::mouseClick with Qt::ShiftModifier, which probably updates the modifier state as a real click does. It should pin down that the position moves by one, that playSound and speak are not called, and that stepData gets 1 forward and 0 back for an entry with step mark 1. It should also click past both ends and expect no stepData call. Finally, a plain click after a silent one should announce the entry that follows the silent position.

@@ -1,12 +1,15 @@
 /*
  * Steps a position through the announcement table kept in mdlR_Tape and turns each move into a
- * sound, then speech. The click handlers call the step methods, which move the position, play the
- * box through the host and speak the entry; the handlers then read the position back to decide on
+ * sound, then speech. A click with Shift held only moves the position, without sound and speech, so
+ * that the operator can bring the table back in line with the bus. For any other click the handlers
+ * call the step methods, which move the position, play the box through the host and speak the
+ * entry. Either way the handlers then read the position back to decide on
  * a data step. InitSpeech has to run before anything can be spoken, while stepping and sounds work
  * without a component.
  */
 #include "announce/AnnounceControl.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "announce/mdlR_Tape.h"
@@ -16,6 +19,31 @@
 namespace {
 const QString kForwardChannel = QStringLiteral("S3");
 const QString kBackChannel = QStringLiteral("S2");
+
+// Whether the click being handled has Shift held and so moves the position silently. Only
+// meaningful inside a click handler: the modifiers are those of the event being delivered.
+bool silentStepAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves the position to the next entry. False when there is none: with 5 entries and the position
+// at 5, 6 is past the end and the position stays 5.
+bool movePositionForward() {
+    const int32_t position = mdlR_Tape::GetTapePosition() + 1;
+    const int32_t count = mdlR_Tape::GetTapeCount();
+    mdlR_Tape::setTapePosition(std::min(position, count));
+    return position <= count;
+}
+
+// Moves the position to the previous entry. False when there is none; the position is then 1, or 0
+// in an empty table, which holds no entry 1.
+bool movePositionBack() {
+    const int32_t position = mdlR_Tape::GetTapePosition() - 1;
+    if (position < 1) {
+        mdlR_Tape::setTapePosition(std::min<int32_t>(1, mdlR_Tape::GetTapeCount()));
+        return false;
+    }
+    mdlR_Tape::setTapePosition(position);
+    return true;
+}
 }  // namespace
 
 AnnounceControl::AnnounceControl(AnnounceHost host, Factory factory)
@@ -50,28 +78,18 @@
 }
 
 void AnnounceControl::TapeStepForward() {
-    int32_t position = mdlR_Tape::GetTapePosition() + 1;
-    const int32_t count = mdlR_Tape::GetTapeCount();
-    // With 5 entries and the position at 5, 6 is past the end: the position stays 5 and nothing
-    // sounds.
-    if (position > count) {
-        mdlR_Tape::setTapePosition(count);
-        return;
-    }
-    mdlR_Tape::setTapePosition(position);
+    // Past the last entry nothing sounds.
+    if (!movePositionForward()) return;
+    const int32_t position = mdlR_Tape::GetTapePosition();
     const bool always = host_.alwaysSameSound && host_.alwaysSameSound();
     playBox(always ? kAlwaysSound : flagBox(mdlR_Tape::GetSoundFlag(position)), kForwardChannel);
     SpeakTapeEntry(position);
 }
 
 void AnnounceControl::TapeStepBack() {
-    int32_t position = mdlR_Tape::GetTapePosition() - 1;
-    if (position < 1) {
-        // An empty table holds no entry 1: the position stays inside it.
-        mdlR_Tape::setTapePosition(std::min<int32_t>(1, mdlR_Tape::GetTapeCount()));
-        return;
-    }
-    mdlR_Tape::setTapePosition(position);
+    // Before the first entry nothing sounds.
+    if (!movePositionBack()) return;
+    const int32_t position = mdlR_Tape::GetTapePosition();
     // Unlike the forward step, this ignores alwaysSameSound, so an entry without a flag stays
     // silent before its speech.
     playBox(flagBox(mdlR_Tape::GetSoundFlag(position)), kBackChannel);
@@ -79,12 +97,22 @@
 }
 
 void AnnounceControl::cmdTapeNext_Click() {
-    TapeStepForward();
+    if (silentStepAsked()) {
+        // No entry was reached, and no sound tells the operator so: the fares stay too.
+        if (!movePositionForward()) return;
+    } else {
+        TapeStepForward();
+    }
     if (mdlR_Tape::GetStepMark(mdlR_Tape::GetTapePosition()) == 1 && host_.stepData) host_.stepData(1);
 }
 
 void AnnounceControl::cmdTapeBack_Click() {
-    TapeStepBack();
+    if (silentStepAsked()) {
+        // As in cmdTapeNext_Click, the fares stay when no entry was reached.
+        if (!movePositionBack()) return;
+    } else {
+        TapeStepBack();
+    }
     if (mdlR_Tape::GetStepMark(mdlR_Tape::GetTapePosition()) == 1 && host_.stepData) host_.stepData(0);
 }
 
